The tests of `copy_file_bytes` leave two of its promises unchecked. None of them makes a successful copy to a target that does not exist yet, and the full-disk test looks at the error but not at the file left behind. Cover both: a missing target is created with exactly the source's bytes, whatever their values, and a full disk leaves a truncated beginning of the source. Regressions there would otherwise pass unnoticed.

The contract of `copy_file_bytes` is that it creates or truncates the target, copies every byte, and on failure leaves the target cut short. `CopiesEveryByteOverWhatStoodThere` is, by its name, about a target that already exists, so it says nothing about creation. `AFullDiskIsNoSpaceLeft` compares the error code and its message, then ends without opening the file on the small disk. If a full disk left wrong bytes behind, these checks would still pass, and where no tmpfs can be mounted, nothing here would fail if creating a target broke either.

For creation I want a separate test, because setting up an existing target is exactly what hides the problem. It runs over a small table of contents: an empty file, a single NUL byte, all 256 byte values, and `large_content()`. The large content is probably plain printable text, so the NUL and all-values cases are the ones that would expose a copy that treats the data as text. Each case gets its own `TempFolder`, so the target really is missing every time, and an assertion before the copy confirms that.

The empty case needs care. `bytes_of` reads through an `ifstream`, and for a file that cannot be opened it probably returns an empty string, just as it does for an empty file. Comparing contents alone would therefore accept a copy that reports success and creates nothing. I check `fs::is_regular_file` on the target as well, which makes that case meaningful. For the all-values case, the source holds 256 bytes from 0 to 255, and the target must come back as the same 256 bytes.

On the full disk I keep both error checks and add three about what is left. The file must not be empty, since the disk has room for 256 * 1024 bytes; it must be shorter than the source; and it must equal the source's beginning over its own length. Suppose the target ended up holding 4096 bytes of `x` while the call still returned `no_space_on_device`. The present checks accept that, whereas the prefix check rejects it. I do not pin the exact length, because how much of a tmpfs goes to file data, and how far the last write gets, is the kernel's business. To compare against the source, the test keeps the content in a local variable instead of streaming it straight into the file.

For the prefix I use `content.compare(0, left.size(), left)` rather than an equality check on a substring, so a failure prints a small number instead of a dump of the file. The new full-disk checks come after the existing skip, so they run only where a tmpfs can be mounted, while the creation test needs no special rights. Nothing changes in `copy_file_bytes` itself, as its header already promises all of this behaviour.

@@ -29,6 +29,31 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 2 * 1024 * 1024 + 17; ++i) bytes += std::to_string(i) + ",";
   return bytes;
+}
+
+// A target that is not there yet is created, and the bytes arrive whatever their values.
+TEST(CopyFileBytes, CreatesATargetThatIsMissing) {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  struct Case {
+    std::string_view name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"one NUL byte", std::string(1, '\0')},
+      {"every byte value", every_value},
+      {"a large file", large_content()},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder folder;
+    std::ofstream(folder.path() / "from", std::ios::binary) << c.content;
+    ASSERT_FALSE(fs::exists(folder.path() / "to")) << c.name;
+    EXPECT_EQ(copy_file_bytes(folder.path() / "from", folder.path() / "to"), std::error_code()) << c.name;
+    // bytes_of() alone would not tell an empty file from a missing one.
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "to")) << c.name;
+    EXPECT_EQ(bytes_of(folder.path() / "to"), c.content) << c.name;
+  }
 }
 
 TEST(CopyFileBytes, CopiesEveryByteOverWhatStoodThere) {
@@ -71,10 +96,16 @@
   testing::TempFolder folder;
   const testing::SmallTmpfs disk(folder.path() / "disk", 256 * 1024);
   if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
-  std::ofstream(folder.path() / "from", std::ios::binary) << large_content();
+  const std::string content = large_content();
+  std::ofstream(folder.path() / "from", std::ios::binary) << content;
   const std::error_code copied = copy_file_bytes(folder.path() / "from", folder.path() / "disk" / "to");
   EXPECT_EQ(copied, std::errc::no_space_on_device);
   EXPECT_EQ(copied.message(), "No space left on device");
+  // What is left is the beginning of the source, cut short.
+  const std::string left = bytes_of(folder.path() / "disk" / "to");
+  EXPECT_FALSE(left.empty());
+  EXPECT_LT(left.size(), content.size());
+  EXPECT_EQ(content.compare(0, left.size(), left), 0);
 }
 
 }  // namespace
